When a generation is cancelled or fails while its registers are being written, the output file stays on disk with the registers finished so far, but the inconsistency log says nothing about it. Whoever opens that log later cannot tell that the file is unfinished and might deliver it. The log of such a run should end with a section naming the file, how many registers were finished, the register reached, the reason for the stop, and advice not to deliver the file. Runs that stop before writing starts, or after the file is closed, should log what they log today.

A run that stops while it is writing registers can end in three ways. A cancel noticed after the register loop calls `closeFile()` and returns `finish(cancelled())`. An interrupted statement arrives as a `db::DatabaseError` while a cancel is pending, which leads to `abandonFile()` and the same cancelled result. Any other error goes through `failed()`, which calls `abandonFile()`, translates the message and tells the observer with `runEnded`. None of these three paths calls `appendLog`.

That matters because the file itself is not rolled back. The contract of `execute()` says that lines of finished registers stay on disk, so after any of these endings there is a file at the chosen path that looks like a MANAD file and stops partway. The closing message is shown once and then it is gone. The log is what the user reopens, and it gives no sign that the file is partial.

I want the log to carry that fact. A closing section fits, because the log is already made of framed sections, and a reader who goes to its end finds the warning there. The section names the path, how many of the run's registers finished, where the run stopped, the reason, and what to do next.

I considered putting this into the closing message instead. The cancelled outcome is documented with the fixed text "Operação Cancelada!!", and a cancel made before the file is touched shares the same `cancelled()` result, so changing the message would alter a text that callers may compare. `notice` is no better: it is meant for a warning during a run that goes on after it, and here the run is over.

Going through `ESCREVE_ERRO` would be the shortest route, since it already writes a problem and a solution. However, it is documented to set `houveErro` in every case, and a cancel is not an inconsistency in the data. Calling `appendLog` directly with a ready list of lines leaves the counters alone and hands the observer the whole section in one `logLinesAdded` call.

The next question is when the section applies. `m_file` answers it without new state: the writer is created after the output is emptied, and `closeFile()` resets it once its flush succeeds. A non-null `m_file` therefore means that the old contents are gone and the new ones are not finished. If an interrupt lands during the entity check, `m_file` is still null, the previous file is intact and no section appears. If reading the file back for validation fails, the writer is already gone too, and the log stays as it is today.

The test has to come before `abandonFile()`, because that call lets the writer go. Both the interrupted-statement handler and `failed()` therefore take the answer into a local `interrupted` first. The cancel after the loop needs no test, since it is reached with the writer still in place. If `closeFile()` throws there, control moves to the general handler, `m_file` is still set because the flush failed, and `failed()` writes the section once, with the write error as the reason.

To say where the run stopped, I use the last status row. `StatusRow` has a `finished` flag and a `caption` with the register's description. If the last row is unfinished, the section names it as the register in progress; if it is finished, the section names it as the last one concluded. With no rows at all, which happens when the cancel arrives just before the first register, it says that none was started. Reading the row means I need no assumption about whether a writer closes its row before an error leaves it.

Take a run with `m_registersDone` at 6, `m_registersTotal` at 27, a last unfinished row captioned "L050 - Empenhos", and a user who interrupts the statement. At present the handler appends nothing to the log and returns the cancelled result. With the new section, the log gains the GERACAO INTERROMPIDA heading, "Arquivo: " with the path, "A geração parou com 6 de 27 registro(s) concluído(s).", "Registro em andamento: L050 - Empenhos", then "Motivo:" and "Cancelamento pedido durante a geração.", and finally the solution block. The returned `RunEnd` is the same.

Now take a failure whose translated text is "Conexão perdida.\nTente novamente." with the last row finished and captioned "0990 - Encerramento". Today that text reaches only `runEnded`. With the change, the log also shows "Último registro concluído: 0990 - Encerramento" and the two sentences as two separate entries under "Motivo:". The split matters because each log entry is meant to be one line, and messages for the user can contain line breaks. Blank pieces are dropped, and `common::trimmed` takes care of a stray carriage return. A message with no text leaves out "Motivo:" altogether.

One case affects the wording. A cancel can arrive during the very last register, so that the count reads 27 of 27 and every line is on disk, yet the run returns before validating. Calling that file incomplete would be wrong, so the advice says that it is incomplete or was not validated and asks for a new run to the end. That is true for both situations, and the heading speaks of the generation being interrupted rather than of the file.

Error safety needs care in `failed()`. The exception being handled may have come from the observer itself, and `appendLog` calls the observer again. A second throw there would skip `runEnded` and replace the original error, so I swallow whatever the section raises, in the same spirit as the way a failing translation is treated. The cancelled handler has no such guard, because the error it handles comes from the database, and `finish()` calls the observer unguarded anyway.

In every path the order is file first, log second, end last. The output is flushed or let go before the section is built, and the section reaches the observer before `runEnded`, so a front that stores the log when the run ends probably gets the section with it. In `failed()` the translation moves no further than before: the section reuses `shown.text`, so the log and the closing message give the same reason.

Tests should cover a cancel requested from inside a writer, an interrupted statement and a failing writer, each expecting one section, its count, its register and its reason, with `houveErro` unchanged. A cancel requested before `execute()` and an interrupt during the entity check should leave the section out. A two-line error message should give two entries, and an observer that throws from `logLinesAdded` should still receive `runEnded`. It remains to be checked whether an existing test compares the full log of an interrupted run, since that is the one result that grows.

@@ -5,7 +5,8 @@
  * picks the outcome. Register writers report through ESCREVE_ESTATUS, ESCREVE_ERRO and
  * CONTA_LINHA, which share the counters, the status rows, the log and the observer. Each return
  * goes through finish(), and each failure path releases the snapshot and the output before
- * leaving.
+ * leaving. A run that stops while its registers are being written closes the log with a section
+ * that says how far the file got and why.
  */
 #include "manad/Run.h"
 
@@ -45,6 +46,12 @@
     "SOLUCAO: ----------------------------------------------------------";
 constexpr std::string_view kLogDashes = "-------------------------------------------------------------------";
 
+// Heads the section that closes the log of a run stopped while its registers were being written.
+constexpr std::string_view kLogInterrupted =
+    "====================== GERACAO INTERROMPIDA =======================";
+// The reason that section gives when the stop was asked for.
+constexpr std::string_view kCancelReason = "Cancelamento pedido durante a geração.";
+
 // A refusal ends the run before any register runs; focus names the input the user should correct.
 RunEnd refusal(std::string message, Focus focus) {
     return {Outcome::Refused, std::move(message), std::string(kAtencao), MessageIcon::Information, focus};
@@ -53,6 +60,50 @@
 RunEnd cancelled() {
     return {Outcome::Cancelled, "Operação Cancelada!!", std::string(kAtencao), MessageIcon::Information,
             Focus::None};
+}
+
+// A message as log entries: one per line of its text, trimmed, blank lines left out.
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line = common::trimmed(text.substr(0, end));
+        if (!line.empty()) lines.push_back(std::move(line));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Where a stopped run was, read from its last status row: an unfinished row is the register that
+// was being written, a finished one the last register that got whole into the file.
+std::string stoppingPoint(const std::vector<StatusRow>& rows) {
+    if (rows.empty()) return "Nenhum registro foi iniciado.";
+    const StatusRow& last = rows.back();
+    if (last.finished) return fmt::format("Último registro concluído: {}", last.caption);
+    return fmt::format("Registro em andamento: {}", last.caption);
+}
+
+// The closing section of an interrupted run's log. A cancel during the last register leaves every
+// line on disk but no validation, so the advice covers both an incomplete and an unchecked file.
+std::vector<std::string> interruptedSection(const std::string& path, const std::vector<StatusRow>& rows,
+                                            std::size_t done, std::size_t total, std::string_view reason) {
+    std::vector<std::string> section{
+        std::string(kLogInterrupted),
+        fmt::format("Arquivo: {}", path),
+        fmt::format("A geração parou com {} de {} registro(s) concluído(s).", done, total),
+        stoppingPoint(rows),
+    };
+    const std::vector<std::string> reasonLines = textLines(reason);
+    if (!reasonLines.empty()) {
+        section.push_back("Motivo:");
+        section.insert(section.end(), reasonLines.begin(), reasonLines.end());
+    }
+    section.push_back(std::string(kLogSolution));
+    section.push_back("Não entregue este arquivo: ele está incompleto ou não foi validado. "
+                      "Gere-o novamente até o fim.");
+    section.push_back(std::string(kLogDashes));
+    section.push_back("");
+    return section;
 }
 
 // The blocks of a file option in file order, each with the writers it runs.
@@ -380,6 +431,9 @@
         // before the cancelled result is returned.
         if (cancelRequested()) {
             closeFile();
+            // The file on disk is no longer the previous one, so the log tells what it is.
+            appendLog(interruptedSection(m_inputs.caminho, m_rows, m_registersDone, m_registersTotal,
+                                         kCancelReason));
             return finish(cancelled());
         }
         closeFile();
@@ -409,7 +463,13 @@
             throw;
         }
         // The database error came from a cancel, so it ends as a cancel and is not rethrown.
+        // Without a writer the statement belonged to the checks and the file was not touched.
+        const bool interrupted = m_file != nullptr;
         abandonFile();
+        if (interrupted) {
+            appendLog(interruptedSection(m_inputs.caminho, m_rows, m_registersDone, m_registersTotal,
+                                         kCancelReason));
+        }
         return finish(cancelled());
     } catch (...) {
         failed(std::current_exception());
@@ -420,8 +480,20 @@
 // The file is let go before the message is built, so the observer learns of the end only after the
 // output is released.
 void Run::failed(const std::exception_ptr& error) {
+    // The writer lives from the emptying of the file to its closing: while it exists, the file is
+    // unfinished. Asked before abandonFile() lets it go.
+    const bool interrupted = m_file != nullptr;
     abandonFile();
     const ErrorMessage shown = translated(error);
+    if (interrupted) {
+        try {
+            appendLog(interruptedSection(m_inputs.caminho, m_rows, m_registersDone, m_registersTotal,
+                                         shown.text));
+        } catch (...) {
+            // The error may have come from the observer, which appendLog calls again: a second one
+            // must neither hide the first nor keep runEnded from being told.
+        }
+    }
     m_observer.runEnded({Outcome::Failed, shown.text, shown.title, shown.icon, Focus::None});
 }
 
